The player can show a page of its keys, but it has no page about the recording it is playing. Anyone checking a recording or the pipeline needs the file and its place and length in the list, byte position, picture size, rates, speed and direction, waiting frames, fault bits and marks.

Let F2 show these in the small window over the video, kept current during playback, and hide them again. F1 and H should switch from the details to the key help. Neither page should ask for keyboard focus when it opens. List F2 in the help.

The small window over the video serves one purpose today. The constructor fills `help_` with `kHelp`, sizes it once and hides it, and F1 or H toggles it. The text never changes after construction. Nothing in the help mentions a view of the recording itself, and F2 matches no case in `Command`: with a channel open it reaches `default: return false`, so the key counts as not handled.

The information already exists. `CTSChn` gives the current file, the recording list, the reader with its byte position, file size and nominal rate, the fault bits, both marks and the shared `PlaybackState` with picture size and group length. The two queues can report their length under their own lock. The window keeps `position_`, `fps_` and `shownTotal_`. What is missing is a place to put all this together, and that is a presentation job for this window alone.

I could append more to the window title. That is the wrong place, because the title already ends with the note and the `F1: keys` hint, and a title bar cuts long text off. A full path, two marks and queue lengths need rows. A label that can hold rich text is already there, so a small table in that label is the natural choice.

A second label beside `help_` is another option, but both pages belong in the same corner of the video and would cover each other. One label with two pages avoids that. It needs one bit of state, namely which page is up. The class declaration stays as it is, so I keep that bit as a dynamic property on the label. `ShowsDetails` reads it together with `isVisible()`, so a hidden label never counts as showing details, whatever page it held last.

The F1 branch has to change because visible no longer means that the help is visible. Under the present lines F1 hides the label whenever it is on screen. With two pages that would close the details when the user asks for the keys. The new condition hides the label only when it is visible and does not show the details; otherwise it puts up `kHelp`. Pressing F2, F1, F1 therefore gives details, help, hidden. Pressing F1 twice from a hidden label still opens and closes the help, at the same offset of 10 by 10 pixels from the video's corner.

F2 sits in the second `switch`, which uses the channel reference `c`, because the details mean nothing without a channel. Without one the key stays unhandled, as it is today. The case returns directly instead of breaking, since the text has just been built and the title does not depend on it.

Keeping the page current is the next question. `UpdateTitle` is the point where visible state is brought up to date: it runs after the commands that break out of the `switch`, and the one-second timer probably calls it too. I refresh the details right after `setWindowTitle`, only while that page is showing and a channel exists. The refresh sets the text and the size but does not move the label. The constructor also calls `UpdateTitle`, but the channel check makes that call harmless.

Focus matters more now than it did for the help. A key list is read and closed, while a details page stays open as the user seeks and changes speed. The label is a `Qt::Tool` window, so showing it may activate it, and the playback keys would then probably go to the label instead of the player. `Qt::WA_ShowWithoutActivating` asks the window system not to do that. It applies to both pages because they share the label, and the help gains from it as well. A click on the label can still activate it; I leave that alone.

The values need some care in how they are read. Picture width, height and group length are atomics that start at 0, so the page says that there is no picture yet, or that the group length is unknown, instead of printing zeros. An empty file name becomes `none`. The queue lengths go through `LockedCount()` because other threads change the queues. The direction is the reader's own, and the reader takes requests at the start of a pass, so just after a reversal the page may show the old direction until the next refresh.

The list row depends on the channel's recording list. For a single file the folder is scanned in the background, and a name without a number lists nothing, so the current file may be absent. The page then says `not listed` and leaves the length row out. When the entry is found, `startTime` is defined as the end time minus the time stamps' span, so `endTime - startTime` gives the duration without reading the file again. `Entries()` returns a copy, which is acceptable at the pace of title updates and costs nothing while the page is closed.

File names come from disk and may contain `&` or `<`, which rich text would misread. Every value therefore passes through `toHtmlEscaped()` in `Row`, and file names are joined by concatenation so that a `%1` inside a name is never taken for an `arg` placeholder. The faults appear as a hexadecimal number, because I would have to check the names of the `RecordingFault` bits before printing words for them.

Here is one example with values. Suppose the reader is at byte 43700000 of 100000000, `position_` is 437, and the file is the third of twelve entries with 65 seconds between start and end. Today F2 gives nothing. With the new page the rows read `3 of 12`, `1:05` and `byte 43700000 of 100000000 (43.7 %)`. If `fps_` is 30 and `shownTotal_` is 90, the row for shown pictures reads `30 fps, 90 since the start`.

For the marks, an unset `MarkPoint` has position -1 or an empty file, and `IsSet()` covers both. The page prints `not set` for it and otherwise the byte and the file name. The name matters because playback moves from one recording to the next, so Mark In and Mark Out can lie in different files. Pressing I or O while the page is open should show up at once, since both probably reach the title update after setting the mark.

A widget test should pin down the page switching first: F2 shows a text that contains the file name, F2 again hides it, and F1 over the details leaves the label visible with the key text. It should then mark a point while the details are open and check that the row changes without another F2. A recording whose name contains `&` covers the escaping. Without a channel, F2 should leave the label hidden. The focus attribute depends on the window system, so a test can reasonably check only that it is set.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/settings.h"
+#include "core/mark_point.h"
 #include "core/messages.h"
 #include "core/playback_state.h"
 #include "core/telemetry_mailbox.h"
@@ -33,6 +35,7 @@
     "I / O &nbsp; Mark In / Mark Out<br>"
     "S &nbsp; snapshot<br>"
     "F or double click &nbsp; full screen; Esc leaves it<br>"
+    "F2 &nbsp; details of the recording<br>"
     "F1 &nbsp; this help; Q quit";
 
 QString SpeedName(int code) {
@@ -53,14 +56,94 @@
   }
 }
 
+// The small window above the video holds one of two pages: the key help, or the
+// details of the recording while this property of the label is true.
+const char* const kDetailsProperty = "showsDetails";
+
+bool ShowsDetails(const QLabel* label) {
+  return label->isVisible() && label->property(kDetailsProperty).toBool();
+}
+
+// Puts a page up in the top left corner of the video.
+void ShowPage(QLabel* label, const QWidget* video, const QString& text, bool details) {
+  label->setProperty(kDetailsProperty, details);
+  label->setText(text);
+  label->adjustSize();
+  label->move(video->mapToGlobal(QPoint(10, 10)));
+  label->show();
+  label->raise();
+}
+
+// One line of the details; the value is plain text.
+QString Row(const char* name, const QString& value) {
+  return QString("<tr><td>") + name + " &nbsp;</td><td>" + value.toHtmlEscaped() + "</td></tr>";
+}
+
+QString MarkText(const MarkPoint& mark) {
+  if (!mark.IsSet()) return "not set";
+  // The name is joined on, not passed to arg: it may hold a '%'.
+  return QString("byte %1 of ").arg(mark.position) +
+         QString::fromStdString(std::filesystem::path(mark.file).filename().string());
+}
+
+// What the channel plays and how, as a table. The position is in permille;
+// pictures counts those shown since the start.
+QString DetailsText(CTSChn& c, int position, int fps, int64_t pictures) {
+  const CTSAnalyse& reader = c.Reader();
+  const std::string file = c.GetCurFile();
+  QString text = "<b>Recording</b><table>";
+  text += Row("File", file.empty() ? QString("none") : QString::fromStdString(file));
+
+  // The list may still be being scanned, or leave out a file without a number.
+  const std::vector<RecordingEntry> list = c.RecordingList().Entries();
+  const auto entry =
+      std::find_if(list.begin(), list.end(), [&file](const RecordingEntry& e) { return e.path == file; });
+  if (entry == list.end()) {
+    text += Row("In the list", "not listed");
+  } else {
+    const int64_t seconds = entry->endTime - entry->startTime;
+    text += Row("In the list", QString("%1 of %2").arg(entry - list.begin() + 1).arg(list.size()));
+    text += Row("Length", QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+  }
+  text += Row("Position", QString("byte %1 of %2 (%3 %)")
+                              .arg(reader.CurrentPosition())
+                              .arg(reader.FileSize())
+                              .arg(position / 10.0, 0, 'f', 1));
+
+  const int width = c.state.pictureWidth.load();
+  const int height = c.state.pictureHeight.load();
+  const int group = c.state.gopLength.load();
+  text += Row("Picture", width > 0 && height > 0 ? QString("%1 x %2").arg(width).arg(height)
+                                                 : QString("none yet"));
+  text += Row("Nominal rate", QString("%1 fps").arg(reader.NominalFrameRate()));
+  text += Row("Group length", group > 0 ? QString("%1 pictures").arg(group) : QString("unknown"));
+  text += Row("Shown", QString("%1 fps, %2 since the start").arg(fps).arg(pictures));
+
+  QString play = SpeedName(c.Speed());
+  play += reader.Direction() == 1 ? ", reverse" : ", forward";
+  if (c.Pause()) play += ", paused";
+  text += Row("Playing", play);
+  text += Row("Waiting frames", QString("%1 video, %2 audio")
+                                    .arg(c.VideoQueue().LockedCount())
+                                    .arg(c.AudioQueue().LockedCount()));
+
+  const int faults = c.Faults();
+  text += Row("Faults", faults == 0 ? QString("none") : QString("bits 0x%1").arg(faults, 0, 16));
+  text += Row("Mark In", MarkText(c.MarkInPoint()));
+  text += Row("Mark Out", MarkText(c.MarkOutPoint()));
+  return text + "</table>";
+}
+
 } // namespace
 
 PlayWindow::PlayWindow(const Options& options) : options_(options) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   video_ = new CVideoStatic(this);
   video_->installEventFilter(this); // keys still work while the video is full screen
-  // The video is a native GL window: the help is a small window of its own above it.
+  // The video is a native GL window: the help and the details of the recording
+  // share a small window of their own above it.
   help_ = new QLabel(kHelp, this, Qt::Tool | Qt::FramelessWindowHint);
+  help_->setAttribute(Qt::WA_ShowWithoutActivating); // the keys stay with the player
   help_->setStyleSheet("QLabel { background: black; color: white; padding: 10px; }");
   help_->adjustSize();
   help_->hide();
@@ -159,12 +242,10 @@
   switch (key) {
   case Qt::Key_F1:
   case Qt::Key_H:
-    if (help_->isVisible()) {
+    if (help_->isVisible() && !ShowsDetails(help_)) {
       help_->hide();
     } else {
-      help_->move(video_->mapToGlobal(QPoint(10, 10)));
-      help_->show();
-      help_->raise();
+      ShowPage(help_, video_, kHelp, false);
     }
     return true;
   case Qt::Key_F:
@@ -254,6 +335,13 @@
     Note(QString("snapshot to %1").arg(QString::fromStdString(SnapshotFileName(pathTemplate, 1))));
     break;
   }
+  case Qt::Key_F2:
+    if (ShowsDetails(help_)) {
+      help_->hide();
+    } else {
+      ShowPage(help_, video_, DetailsText(c, position_, fps_, shownTotal_), true);
+    }
+    return true;
   default: return false;
   }
   UpdateTitle();
@@ -272,4 +360,9 @@
   if (!note_.isEmpty()) title += " - " + note_;
   title += " - F1: keys";
   setWindowTitle(title);
-}
+  // The details follow whatever changes the title, and the timer's tick.
+  if (channel_ && ShowsDetails(help_)) {
+    help_->setText(DetailsText(*channel_, position_, fps_, shownTotal_));
+    help_->adjustSize();
+  }
+}
